The library generator's refusal test checks that the folder is untouched only after the first of its three refusals. A later refusal that damaged the existing file, or left something beside it, would pass unnoticed. The untouched state should be checked after every refusal, and a failure of a refusal check should name the path it concerns. The same test also spells out the file's name, contents and length several times, and the loading test counts the items of each kind twice. State and compute these once. Every existing check must stay.

The refusal test makes a folder with one hidden file in it and asks for three refusals: the folder itself, the path of the file, and a path below the file. After the first refusal it compares the folder's entry list and the file's contents with what it put there. After the second and the third it only looks for `path` in the refusal text. "Refused and left unchanged" is therefore checked for one case out of three.

That gap matters because of what `GenerateLibrary` promises: it raises `std::runtime_error` when something cannot be written, and files written before that stay. An error text alone does not prove that nothing was touched. Suppose the generator opened the given path for writing, truncated it and then complained with a message that names it. `GetRefusal(path).contains(path)` is true then, and the present test passes although the user's file is empty.

The three cases have one shape: a folder to try, a text that the refusal must contain, and the same state afterwards. I want that shape to be a small table with one loop over it, so that the two state comparisons are written once and run for each case. Copying the comparisons below the other two `QVERIFY` lines would close the gap as well, but it would triple the lines that already spell out ".hidden" and "mine". A fourth case would then need its own copy, and it would be easy to forget.

A Qt Test data function is the other obvious form, and the project has helpers for columns and rows. I decide against it here. The rows would depend on a path inside the temporary folder and on a file that must exist first, so the set-up would have to move or run once per row. A loop keeps the set-up in one place. Its price is that the first failing case ends the function, which is also how the present sequence of checks behaves. A plain `QVERIFY` in a loop would not say which case failed, so I use `QVERIFY2` with the folder as its description.

The set-up repeats itself, too. The name ".hidden" stands in the path and again in the expected list. The text "mine" is written and later compared, and the number 4 is its length, with a comment to explain it. With `name` and `content` as constants, the write is compared with `content.size()`, which is still 4, and the comment is not needed any more. The path is still the folder, a slash and ".hidden".

In the loading test, `CountItems(contents, kind)` is called once for the `QVERIFY2` and again for the sum. For a kind with 400 items that means two counts of 400 each. With a local `count` there is one, the check still sees 400 > 0, and `total` still grows by 400. For a kind without items the check sees 0 > 0 and fails with the kind as its description, as it does today. The comparison of `total` with 2500 is unaffected.

For the third case, the path "/.hidden/below" under the folder, the present lines check only that the refusal contains `path`. The new lines check the same, and then that the entry list is exactly ".hidden" and that the file reads "mine". In the truncating example above, the second case would read an empty text, which differs from "mine", so the test would fail there. The first case gets exactly the checks it has now, in the same order.

The list of entries has to be taken afresh for each case, so the `QDir` is built inside the loop and not kept from one round to the next. I expect the two added state checks to hold for the generator as it is, since it is meant to leave a refused path alone and nothing can be created below a regular file. That still has to be confirmed by running the test. Only test code is affected, and the generator's interface needs no change.

@@ -42,6 +42,14 @@
     }
     return files;
 }
+
+/// A folder that the generator must refuse.
+struct RefusedFolder
+{
+    QString folder;
+    /// A text that the refusal must contain.
+    QString reason;
+};
 
 /// What the generator says against the folder; empty when nothing.
 QString GetRefusal(QString const& folder)
@@ -93,9 +101,10 @@
     for (char const* const kind :
          {TarnoType::gSolver, TarnoType::gPolymorphicSolver, TarnoType::gCompound,
           TarnoType::gGlobalConstant, LibType::gType}) {
+        int const count = CountItems(contents, kind);
         // Each of the five kinds must occur at least once.
-        QVERIFY2(CountItems(contents, kind) > 0, kind);
-        total += CountItems(contents, kind);
+        QVERIFY2(count > 0, kind);
+        total += count;
     }
     QCOMPARE(total, 2500);
     // A file for each project compound, and one for each thousand of the others.
@@ -121,21 +130,27 @@
 void TestLibraryGenerator::refusesWhatIsInUse()
 {
     QString const folder = m_Folder.filePath(QStringLiteral("used"));
-    QString const path = folder + QStringLiteral("/.hidden");
+    QString const name = QStringLiteral(".hidden");
+    QString const path = folder + QLatin1Char('/') + name;
+    QByteArray const content("mine");
     QVERIFY(QDir().mkpath(folder));
     QFile file(path);
-    // write must return 4, the length of "mine".
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("mine") == 4);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     file.close();
 
-    QVERIFY(GetRefusal(folder).contains(QStringLiteral("not empty")));
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList(QStringLiteral(".hidden")));
-    // The refusal left the file's contents untouched.
-    QCOMPARE(Read(path), QByteArray("mine"));
-    QVERIFY(GetRefusal(path).contains(path));
-    // A path below a file is refused with a message that names the file.
-    QVERIFY(GetRefusal(path + QStringLiteral("/below")).contains(path));
+    RefusedFolder const cases[] = {
+        {folder, QStringLiteral("not empty")},
+        {path, path},
+        // A path below a file is refused with a message that names the file.
+        {path + QStringLiteral("/below"), path},
+    };
+    for (RefusedFolder const& refused : cases) {
+        QVERIFY2(GetRefusal(refused.folder).contains(refused.reason), qPrintable(refused.folder));
+        // The refusal added nothing to the folder and left the file's contents untouched.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(name));
+        QCOMPARE(Read(path), content);
+    }
 }
 
 NODEBROWSER_TEST_MAIN(TestLibraryGenerator)
